The table of resting shapes for rigid bodies only has bodies made of a single collider. A RigidBody is meant to join its object's colliders into one body and to leave triggers out of it, and the table tests neither rule under contact. Please cover a body that stands on several colliders and a ball carrying a larger trigger, so a regression in either shows up.

The table behind RigidBodyRestTest has four cases: Ball, Crate, StandingCapsule and SlabWithCentreOffset. Each describes one collider, and the comment on add_shape says so too: it speaks of "the collider under test". The engine promises more than that. A RigidBody makes its object's colliders, triggers aside, one simulated body. If the simulation used only the first collider, or let a trigger carry weight, these four cases would not notice, because none has a second collider to lose or a trigger to mistake for a solid one.

The table is the right place for this. A RestCase already takes a function that receives the whole object, so that function can add as many colliders as it likes, and a name and the expected height are the only other things a case has to state. A separate test would repeat the same fall and the same settling for no gain. The one thing that has to change besides the new cases is the comment on add_shape, which becomes false once a case adds several colliders.

For the several-collider case I want a shape where each support matters. A table does that: a top 0.25 thick centred on the origin, and two legs whose centres are 0.25 below the origin and whose height is 0.5, so their bottoms are at -0.5. With the ground's top at 0.5, the origin rests at 1.0. If the body kept only the top, the origin would rest at 0.625. If it kept the top and one leg, the table would tip onto the far edge of the top, and by my geometry the origin would end at about 0.83. Either fault therefore gives a height clearly different from 1.0, which a table with a single central foot would not show for a lost side.

For the trigger case I put a ball of radius 0.5 inside a box trigger of size 2. The trigger reaches 1 below the origin and the ball only 0.5, so the trigger meets the ground first. The ball must pass on and rest at 1.0, whereas a solid box would stop the origin at 1.5. A trigger smaller than the ball would prove nothing, since the ball would land first either way. Reusing add_ball_shape keeps the solid part identical to the Ball case, so the trigger is the only difference between the two.

I deliberately size both shapes so that they rest at resting_height, as Ball and Crate do. The simulation moves in fixed steps, so how deep a body sinks at the moment of landing probably depends on how far it has fallen. Keeping the same distance means the new cases land at the same point of a step as the existing ones and do not need looser limits. The legs are also symmetric about the origin, so nothing in the shape itself should push the table sideways or turn it as it lands.

@@ -43,7 +43,8 @@
 
 struct RestCase {
     std::string name;
-    // Adds the collider under test to an object that has no RigidBody yet.
+    // Adds the collider under test, or several that make one body, to an object that has no
+    // RigidBody yet.
     std::function<void(SceneObject&)> add_shape;
     // Height of the object's origin at rest, which depends on where the shape sits around that
     // origin.
@@ -96,6 +97,29 @@
     capsule.height = 1;
 }
 
+// Three colliders that must act as one body: a top around the origin and a leg under each side. The
+// legs reach 0.5 below the origin, so it rests at 1 only when both of them carry the body. On the
+// top alone it would come down to 0.625, and with one leg missing the table would tip.
+void add_table(SceneObject& object) {
+    object.add<BoxCollider>().size = {2, 0.25f, 2};
+    for (const float side : {-0.875f, 0.875f}) {
+        auto& leg = object.add<BoxCollider>();
+        leg.size = {0.25f, 0.5f, 2};
+        leg.centre = {side, -0.25f, 0};
+    }
+}
+
+// A trigger on the body's own object is no part of the body, so the ball rests as it does without
+// one.
+void add_ball_inside_trigger(SceneObject& object) {
+    add_ball_shape(object);
+    auto& zone = object.add<BoxCollider>();
+    // Reaches 1 below the origin, where the ball reaches only 0.5. Were the zone solid, it would
+    // land first and hold the origin at 1.5.
+    zone.size = {2, 2, 2};
+    zone.is_trigger = true;
+}
+
 // The object's origin is the slab's bottom face.
 void add_slab_above_origin(SceneObject& object) {
     auto& box = object.add<BoxCollider>();
@@ -110,7 +134,9 @@
     ::testing::Values(RestCase{"Ball", add_ball_shape, resting_height},
                       RestCase{"Crate", add_crate_shape, resting_height},
                       RestCase{"StandingCapsule", add_standing_capsule, resting_height},
-                      RestCase{"SlabWithCentreOffset", add_slab_above_origin, ground_top}),
+                      RestCase{"SlabWithCentreOffset", add_slab_above_origin, ground_top},
+                      RestCase{"TableOnTwoLegs", add_table, resting_height},
+                      RestCase{"BallInsideItsTrigger", add_ball_inside_trigger, resting_height}),
     CaseName());
 
 // Several bodies must not step the space more than once a frame: each falls as free fall says,
